The splash tests say too little about the two text lines. The check that writing leaves the rest of the picture alone covers line 1 only, although the two line boxes overlap. The long-text check looks for light pixels beside the box without comparing them with the bare picture, and nothing says what remains there once the line is blanked or shortened. Please pin down these cases, and also that fades keep the written lines, that line numbers -1, 0 and 3 draw nothing and hold no text, and that without a picture line 2 stays empty too.

The header makes precise promises about `UpdateText`. An empty text only blanks the line's box, a wide text is drawn whole, what is written stays until something is written over it, and other line numbers draw nothing. The tests touch most of these promises, but several checks would still pass if the promise were broken. I want to close those gaps in the test code alone, and I expect the program to satisfy every new check as it stands.

The clearest gap is the check that nothing outside the box changed. It copies the picture after `UpdateText("2.0.0", 1)`, puts the plain pixels back inside `Line1Box` and compares the result with `plain`. That is a good method, but it is written out inline for line 1. Line 2 is only compared with a second splash called `fresh`, and both splashes run the same drawing code. If line 2 cleared an area much too large, both pictures would be damaged in the same way and would still be equal.

The two boxes make this more than a formality. `Line1Box` and `Line2Box` share rows 245 to 247, so writing one line can take pixels from the other. That is acceptable inside the box being written and wrong anywhere else. A test that demanded the other line's ink to be untouched would therefore claim too much. The right claim is that each write changes pixels only inside its own box, measured against the picture just before that write.

To say this for both lines I move the inline loop into a helper, `WithBoxOf`, which returns a copy of an image with one box taken from a source image. If the copy equals the source, the two images differ nowhere outside the box. The line 1 check keeps its full strength, because it is still a whole-image comparison with `plain`. I prefer this to counting changed pixels, since a count would need a separate check that the sizes agree.

The helper has one limit that deserves a comment. On an image with premultiplied alpha, `pixel` and `setPixel` convert the colour, and that round trip is only certain to be exact for opaque pixels. I use the helper only with the two line boxes, which are opaque black in the shipped picture, and I state the restriction beside it. For other areas I compare `copy` results, which involve no conversion.

The new test for the boxes runs a short list of writes on one splash: "3" on line 2, "2.0.0" on line 1, "2" on line 2, and then both lines blanked. Line 2 goes first, so the overlap is exercised in both directions. Before each write I keep the picture and the other line's text, and afterwards I require that both are unchanged outside the written line. At the end, the picture must equal the bare one again.

A concrete case shows the difference. Suppose that writing "3" on line 2 also blacked out the row above `Line2Box`, which is row 244 and lies within `Line1Box`. Under the present lines, `splash` and `fresh` have the same black row and compare equal. Under the new test, "2.0.0" is on line 1 when "2" is written on line 2, so any ink that it has in row 244 under that extra strip would disappear. `WithBoxOf` restores only `Line2Box`, so the comparison with `before` would then fail.

The long-text check has a different weakness. It requires `WhiteIn` to be above 0 in `leftOfBox` and `rightOfBox`, but it never asks what the bare picture has there. If the artwork had a single light pixel in a strip, the count would be at least 1 with no text drawn in it at all, and the check would pass. I keep both counts and add that each strip must differ from the same strip of the picture loaded by `LoadSplashPicture`. This relies on the long text reaching both sides, which is what the existing strips already assume.

The same test is the natural place for the next question, which is what happens to the ink past the box when the line is blanked. The header says that an empty text only blanks the box and that text stays until something is written over it, so the overhanging ends must survive. I assert that the box equals the bare picture's box and that everything else equals the picture with the long text. Someone might find leftover ends untidy, but this is the documented behaviour, and a change to it should be deliberate.

Writing a short text over a long one follows from the same rule, and I give it a test of its own. After "12.345.6789 (build 2026-12-13)" and then "2.0.0" on line 1, the box must match that of a splash which only ever had "2.0.0". Outside the box the long text's pixels must remain, so the two whole pictures must differ. Today these lines end once the long text has been drawn, so an implementation that restored the entire picture before each write would go unnoticed here.

For line numbers that do not exist, the present lines write "x" to 3 and to 0 and compare the picture once at the end. I turn this into a loop over -1, 0 and 3 and compare after every call, so a failure names the number that caused it. I also require that `LineText` is empty for that number and that line 2 still reports "1". A stray write that landed in a real line's stored text, without drawing anything, would pass the present comparison.

The case without a picture has a small omission. The test writes "3" to line 2 and fades out, but afterwards it only asks whether the splash is hidden and `LineText(1)` is empty. If line 2 kept its "3", nothing would fail. I add the same question for line 2, and I check that the picture is still null after all the calls, since a text line must not bring an image into being.

The fade checks deal with alpha and opacity and say nothing about the text. As the header has the text stay until something is written over it, I add a test that writes both lines, fades out and in with step 10, and compares the picture and both texts. I check only those and not the visibility or the alpha, because the alpha at each end is already covered just above. One pass is enough, since the steps themselves do not concern the lines.

I leave one thing unasserted, namely what `LineText` returns after a line has been blanked on a valid picture. It is probably empty, but the header describes blanking in terms of the box, so I hold to pixels there. The new checks also avoid exact ink counts and glyph positions, because those depend on the font of the machine. Every comparison is between pictures drawn in the same run, which keeps the tests independent of how the text is rasterised.

@@ -43,6 +43,17 @@
             if (qGray(image.pixel(x, y)) > 128)
                 ++white;
     return white;
+}
+
+// Gives a copy of the image with the box, both edges included, taken from the source. When that copy
+// equals the source, the two images differ nowhere outside the box. Only for opaque boxes, such as
+// the two line boxes: pixel and setPixel are sure to carry a color over exactly only there.
+QImage WithBoxOf(QImage image, const QImage& source, const QRect& box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, source.pixel(x, y));
+    return image;
 }
 
 // Finds a live splash by its object name among the top-level widgets; null means none exists,
@@ -139,6 +150,21 @@
     EXPECT_DOUBLE_EQ(splash.windowOpacity(), 0.0);
 }
 
+// A fade changes the window's alpha only: what was written stays in the picture.
+TEST(Splash, FadesKeepTheTextLines)
+{
+    TSplashForm splash;
+    splash.UpdateText("2.0.0", 1);
+    splash.UpdateText("3", 2);
+    const QImage written = splash.Picture();
+    splash.FadeOut(10);
+    EXPECT_EQ(splash.Picture(), written);
+    splash.FadeIn(10);
+    EXPECT_EQ(splash.Picture(), written);
+    EXPECT_EQ(splash.LineText(1), "2.0.0");
+    EXPECT_EQ(splash.LineText(2), "3");
+}
+
 TEST(Splash, TheShippedPictureHasPerPixelAlphaAndBlackBoxesForItsLines)
 {
     const QImage picture = LoadSplashPicture(SplashPictureName);
@@ -191,6 +217,8 @@
         splash.FadeOut(5);
         EXPECT_FALSE(splash.isVisible());
         EXPECT_TRUE(splash.LineText(1).isEmpty());
+        EXPECT_TRUE(splash.LineText(2).isEmpty());
+        EXPECT_TRUE(splash.Picture().isNull());
     }
 }
 
@@ -205,11 +233,7 @@
     EXPECT_EQ(splash.Alpha(), 255);
     EXPECT_EQ(splash.LineText(1), "2.0.0");
     // Nothing outside the box changed.
-    QImage outside = splash.Picture();
-    for (int y = Line1Box.top(); y <= Line1Box.bottom(); ++y)
-        for (int x = Line1Box.left(); x <= Line1Box.right(); ++x)
-            outside.setPixel(x, y, plain.pixel(x, y));
-    EXPECT_EQ(outside, plain);
+    EXPECT_EQ(WithBoxOf(splash.Picture(), plain, Line1Box), plain);
     // Empty text repaints the box in the picture's own black, so the image equals the baseline
     // again.
     splash.UpdateText(QString(), 1);
@@ -224,9 +248,52 @@
     EXPECT_EQ(splash.Picture(), fresh.Picture());
 
     const QImage before = splash.Picture();
-    splash.UpdateText("x", 3); // no such line: nothing drawn
-    splash.UpdateText("x", 0);
-    EXPECT_EQ(splash.Picture(), before);
+    // No such line: nothing is drawn, the number has no text, and line 2 keeps its own.
+    for (int lineNo : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "line " << lineNo);
+        splash.UpdateText("x", lineNo);
+        EXPECT_EQ(splash.Picture(), before);
+        EXPECT_TRUE(splash.LineText(lineNo).isEmpty());
+        EXPECT_EQ(splash.LineText(2), "1");
+    }
+}
+
+// The two boxes share the rows 245 to 247, so a line may take pixels from the other one, but only
+// inside its own box.
+TEST(Splash, EachLineChangesNothingOutsideItsOwnBox)
+{
+    ASSERT_TRUE(Line1Box.intersects(Line2Box));
+    struct Step
+    {
+        int lineNo;
+        QString text;
+        QRect box;
+    };
+    // Line 2 goes first, so that each line is written over a picture that holds the other.
+    const Step steps[] = {
+        {2, "3", Line2Box},
+        {1, "2.0.0", Line1Box},
+        {2, "2", Line2Box},
+        {2, QString(), Line2Box},
+        {1, QString(), Line1Box},
+    };
+    TSplashForm splash;
+    const QImage plain = splash.Picture();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "line " << step.lineNo << " text '" << step.text.toStdString() << "'");
+        const QImage before = splash.Picture();
+        const int otherLine = 3 - step.lineNo;
+        const QString otherText = splash.LineText(otherLine);
+        splash.UpdateText(step.text, step.lineNo);
+        EXPECT_EQ(WithBoxOf(splash.Picture(), before, step.box), before);
+        EXPECT_EQ(splash.LineText(otherLine), otherText);
+        if (step.text.isEmpty())
+            EXPECT_EQ(WhiteIn(splash.Picture(), step.box), 0);
+        else
+            EXPECT_GT(WhiteIn(splash.Picture(), step.box), 0);
+    }
+    // With both boxes blanked the picture is the bare one again.
+    EXPECT_EQ(splash.Picture(), plain);
 }
 
 // A line stands by its font's ascent, so the ink of its figures starts below the box's top row; a text wider than
@@ -247,6 +314,30 @@
     const QRect rightOfBox(Line1Box.right() + 1, Line1Box.top(), 60, Line1Box.height());
     EXPECT_GT(WhiteIn(splash.Picture(), leftOfBox), 0);
     EXPECT_GT(WhiteIn(splash.Picture(), rightOfBox), 0);
+    // The bare picture could have light pixels of its own there, so each strip must differ from it.
+    const QImage written = splash.Picture();
+    const QImage plain = LoadSplashPicture(SplashPictureName);
+    EXPECT_NE(written.copy(leftOfBox), plain.copy(leftOfBox));
+    EXPECT_NE(written.copy(rightOfBox), plain.copy(rightOfBox));
+    // An empty text blanks the box only: the ends past it stay.
+    splash.UpdateText(QString(), 1);
+    EXPECT_EQ(splash.Picture().copy(Line1Box), plain.copy(Line1Box));
+    EXPECT_EQ(WithBoxOf(splash.Picture(), written, Line1Box), written);
+}
+
+// A short text replaces a long one inside the box only; what the long one drew past the box stays.
+TEST(Splash, AShortTextAfterALongOneReplacesItInTheBoxOnly)
+{
+    TSplashForm splash;
+    splash.UpdateText("12.345.6789 (build 2026-12-13)", 1);
+    const QImage written = splash.Picture();
+    splash.UpdateText("2.0.0", 1);
+    TSplashForm fresh;
+    fresh.UpdateText("2.0.0", 1);
+    EXPECT_EQ(splash.LineText(1), "2.0.0");
+    EXPECT_EQ(splash.Picture().copy(Line1Box), fresh.Picture().copy(Line1Box));
+    EXPECT_EQ(WithBoxOf(splash.Picture(), written, Line1Box), written);
+    EXPECT_NE(splash.Picture(), fresh.Picture());
 }
 
 // The splash is disabled; a press on it only beeps.
